Some checks in the series tests are too weak to catch the mistakes they are there for. The tests assert that isRule is false, but never that a real rule sets it. Nothing tests that a series already in use is cleared when keepsSeries is absent. An oversized interval passes with any RuntimeFailure, although the promised one is overflow. These outcomes should be pinned down, so that a regression in them fails visibly.

The isRule check joins two parses with || inside one EXPECT_FALSE. It only asks for false, so a GetSeriesInfo that never set isRule would satisfy it. If the check did fail, it would not say whether X1 or EXDATE:20080105 was wrong. The rule table above it probably does not help, because shown most likely prints the numeric fields, the exceptions and the end, but not isRule. FREQ=DAILY and X1 would then both read "0 0 0 0", and isRule is what separates a bare daily rule from no rule.

The keepsSeries check has a similar gap. It shows that D1 #5 survives when exceptions are added, but not the opposite case, where a used SeriesInfo is passed with options 0. The contract of GetSeriesInfo says that the series is cleared first in that case. The parsed helper probably starts from a fresh SeriesInfo each time, so a missing reset would go unnoticed there. I reuse kept, which holds interval 1, count 5 and one exception at that point, and parse X1 into it without the option. The result must be "0 0 0 0" with isRule false. X1 suits this because it contributes nothing itself, so anything left over comes from the earlier series.

The third weak check is the EXPECT_THROW for D256. It accepts every RuntimeFailure, and the date functions throw the same type with number 5 for a date out of range. The call to day also stands inside the macro, so even a failure there would count as success. recurrenceWord promises number 6, which is overflowFailure. With the present line, a D256 that fails with 5 passes. With the new lines, it fails and the message names the rule. I build the series and the start date before the try block, so that only recurrenceWord can supply the expected failure. If it returns a word instead, ADD_FAILURE reports that.

EXPECT_THROW cannot look at the number, which is why I use a plain try and catch here. A matcher would do it too, but it would bring in another header for one check. I also add D400 beside D256. Both exceed the one byte that the word has for the interval, but the low byte of 256 is 0 while that of 400 is 144, so an implementation that only noticed a zero byte would be caught. D255 stands in the table just above as the largest interval that fits.

For isRule I list one rule of each kind in both styles where the kind is clearly recognised, and I give each its own message. The negative list keeps X1 and the lone EXDATE and gains the empty text, in which no kind of repetition can be read. I leave out FREQ=Weekly, because whether an unrecognised frequency value counts as a rule still has to be checked, and a test should not settle that by accident. The production code stays as it is, since these expectations follow from what its header promises.

@@ -91,13 +91,23 @@
         SeriesInfo series = parsed(rule);
         EXPECT_EQ(expected, shown(series)) << toUtf8(rule);
     }
-    // A rule that is unknown, or that holds only exceptions, does not count as a rule.
-    EXPECT_FALSE(parsed(u"X1").isRule || parsed(u"EXDATE:20080105").isRule);
+    // A bare daily rule and no rule at all are both shown as "0 0 0 0"; isRule tells them apart.
+    for (const char16_t* rule : {u"FREQ=DAILY", u"FREQ=WEEKLY;BYDAY=MO", u"FREQ=MONTHLY;BYDAY=2TU",
+                                 u"FREQ=YEARLY", u"D1 #5", u"W2 MO TH", u"MD1 15 #10", u"MP13+",
+                                 u"YD1 20200301"})
+        EXPECT_TRUE(parsed(rule).isRule) << toUtf8(rule);
+    // A rule that is unknown or empty, or that holds only exceptions, does not count as a rule.
+    for (const char16_t* rule : {u"X1", u"", u"EXDATE:20080105"})
+        EXPECT_FALSE(parsed(rule).isRule) << toUtf8(rule);
     SeriesInfo kept = parsed(u"D1 #5");
     // With keepsSeries the exceptions are added to the series parsed before instead of replacing
     // it.
     GetSeriesInfo(u"EXDATE:20080105", kept, /*start=*/{}, keepsSeries);
     EXPECT_EQ("0 1 5 0 EX:20080105", shown(kept));
+    // Without it nothing of the series parsed before is left, not even when the new rule is unknown.
+    GetSeriesInfo(u"X1", kept, /*start=*/{}, /*options=*/0);
+    EXPECT_EQ("0 0 0 0", shown(kept));
+    EXPECT_FALSE(kept.isRule);
 }
 
 TEST_F(SeriesInfoTest, ASeriesEndsWithItsLastOccurrenceOrAfterAHundredYears) {
@@ -158,8 +168,18 @@
         EXPECT_EQ(word, recurrenceWord(parsed(rule), day(2008, 2, 19), version)) << toUtf8(rule);
         EXPECT_EQ(text, ruleText(word, day(2008, 2, 19)));
     }
-    // An interval of 256 does not fit the word and throws.
-    EXPECT_THROW(recurrenceWord(parsed(u"D256"), day(2008, 2, 19), 36), RuntimeFailure);
+    // An interval of 256 or more does not fit the word and throws an overflow. The series and the
+    // start are made outside the try block, so that no failure of theirs is taken for it.
+    for (const char16_t* rule : {u"D256", u"D400"}) {
+        const SeriesInfo series = parsed(rule);
+        const DateValue start = day(2008, 2, 19);
+        try {
+            recurrenceWord(series, start, 36);
+            ADD_FAILURE() << toUtf8(rule) << " gave a word";
+        } catch (const RuntimeFailure& failure) {
+            EXPECT_EQ(overflowFailure, failure.number()) << toUtf8(rule);
+        }
+    }
     // Every day of a month and every weekday: as often as the day has come since the first.
     for (Long start = 1; start <= 31; ++start)
         for (library::Word bit = 0; bit < 7; ++bit) {
